When CIFSLIB_ListOpenFiles or CIFSLIB_ListUserContexts returns -1 after the server has accepted the request, the caller cannot tell why. An answer without open files data, an element of the wrong type and a shortage of memory look the same, so a monitoring tool cannot separate an empty listing from a real fault. In these cases errno should give the reason: ENODATA for no readable element in an open files answer, EPROTO for a wrong element type, EBADMSG for a user context reply whose lengths do not fit, and ENOMEM for lack of memory. Return values, output parameters and log messages stay as they are.

In CIFSLIB_ListOpenFiles, everything that goes wrong once RunQuery has succeeded ends in a bare -1. The test `answer.step != Step::kElement` merges two different situations: Step::kEnd, where the walk finds no element, and Step::kFailed, where an element is present but could not be copied. A wrong element type also returns -1, with only a DEBUG message to mark it. CIFSLIB_ListUserContexts is similar: Step::kFailed, a rejected reply and two failed allocations share the same -1. The sharemon tool calls CIFSLIB_ListOpenFiles for its metrics, and there an empty answer and a memory shortage probably deserve different treatment.

The return value is not free to carry this information. Any non-zero result other than -1 is the server's own status, so a new negative code could collide with a real refusal. Turning the empty open files answer into 0 would be worse, because a caller may then use a reply pointer that was never set. errno leaves the result and the output parameters alone, is per thread, and needs no new declaration. A caller that ignores it gets exactly what it gets today.

I want one small helper, FailListing, that stores the reason and returns -1, so that each failure path stays a single return statement. Its comment is also the natural place to list the values and their meanings. The order matters: the log macros may end up in syslog, which can change errno, so the message has to come first and FailListing last. This is also why I set ENOMEM explicitly after a failed calloc, even though calloc normally sets it, because an ERROR message is logged in between.

The user context check needs slightly more. IsUserContextReply returns a bool, so a wrong type and a wrong length come out the same, and the DEBUG text speaks of an invalid data type in both cases. If the check returns 0 or the reason instead, the two become distinguishable without a second look at the element. I leave the message text as it is, since log readers match these texts byte for byte. The name has to change with the meaning, and the later comment that refers to the check has to follow.

Take a user context element of the right type with a length of 20 whose dataLength field says 40. Only 12 bytes follow the 8-byte header, so wire::Fits refuses it. Today the caller gets -1, and the DEBUG message reports an invalid data type together with a type that is in fact correct. With the new check the result and the message are the same, but errno is EBADMSG. An element of 6 bytes also gives EBADMSG, because LoadU32 cannot read dataLength from it.

For open files, take an accepted answer with no elements. The step is Step::kEnd, and today the caller sees -1 and nothing else. Afterwards it sees -1 with errno set to ENODATA, while Step::kFailed gives -1 with ENOMEM. Step::kFailed is also documented for a packet that cannot be read at all. I accept ENOMEM there too, because the pipeline probably rejects such a packet before the walk starts. For user contexts, Step::kEnd remains a success with 0 and both outputs untouched, so it needs no reason.

There is one limit to state in the comment. When RunQuery itself returns non-zero, the function returns that value at once and sets no reason, so errno may hold something older. A caller that wants to rely on the values should clear errno before the call. The owners of the heap blocks also run their destructors after FailListing has stored the value. Current C libraries keep errno across free, but a test should confirm that the value survives the return.

Tests should clear errno, run each listing against a prepared answer, and check -1, the expected errno value and untouched outputs together. The useful cases are an empty open files answer, a wrong type for both listings, a user context element that is too short, one whose dataLength is too large, and a failed allocation. An empty user context answer should still return 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Open files (list by a caller's request, close one, close a volume's) and user contexts.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +33,27 @@
     return RunForStatus(cmd, [&](int32_t status) { SHARE_LOG_CLI_ERROR(refused, status); });
 }
 
-// The user-context reply: an 8-byte header and dataLength bytes that must lie inside it.
-bool IsUserContextReply(const Element &e) noexcept {
-    if (e.type != CIFS_ELEM_USER_CONTEXTS) return false;
+// Ends a listing whose request the server accepted: returns -1 and leaves the reason in errno.
+//   ENODATA  the open files answer holds no element that can be read
+//   EPROTO   the element is of another type than the listing expects
+//   EBADMSG  the user-context element does not hold its header or the data it announces
+//   ENOMEM   the answer could not be copied
+// A pipeline failure or a refusal sets no reason, so a caller that reads errno clears it first.
+// Log before calling this, not after: logging may change errno.
+int FailListing(int reason) noexcept {
+    errno = reason;
+    return -1;
+}
+
+// The user-context reply: an 8-byte header and dataLength bytes that must lie inside the element.
+// 0 when e is such a reply, otherwise the reason for FailListing.
+int UserContextReplyError(const Element &e) noexcept {
+    if (e.type != CIFS_ELEM_USER_CONTEXTS) return EPROTO;
     // When LoadU32 yields no value the reply is rejected; otherwise Fits checks dataLength against
     // the element length past the header.
     const auto length = wire::LoadU32(e.Bytes(), offsetof(UserContextHeader, dataLength));
-    return length && wire::Fits(e.length, sizeof(UserContextHeader), *length);
+    if (!length || !wire::Fits(e.length, sizeof(UserContextHeader), *length)) return EBADMSG;
+    return 0;
 }
 
 }  // namespace
@@ -73,12 +88,14 @@
                     TextAt(request, OPEN_FILES_REQUEST_FIXED_SIZE, request->nameOffset), status);
         }))
         return rc;
-    if (answer.step != Step::kElement) return -1;
+    // Both are -1, but errno tells an answer without data from one that could not be copied.
+    if (answer.step == Step::kEnd) return FailListing(ENODATA);
+    if (answer.step == Step::kFailed) return FailListing(ENOMEM);
     Element &e = answer.element;
     if (e.type != CIFS_ELEM_OPEN_FILES) {
         SHARE_LOG_CLI_DEBUG("CIFSLIB: Invalid data type received in the response packet: %d",
                             e.type);
-        return -1;
+        return FailListing(EPROTO);
     }
     *reply = e.payload.release();
     return 0;
@@ -138,26 +155,27 @@
             SHARE_LOG_CLI_ERROR("CIFSLIB: Listing of user contexts Failed. error: %d", status);
         }))
         return rc;
-    if (answer.step == Step::kFailed) return -1;
+    if (answer.step == Step::kFailed) return FailListing(ENOMEM);
     const Element &e = answer.element;
     // Returns 0 while *header and *data stay as passed.
     if (answer.step == Step::kEnd) {
         SHARE_LOG_CLI_DEBUG("CIFSLIB: There are no user contexts.");
         return 0;
     }
-    if (!IsUserContextReply(e)) {
+    // The message is the same for a wrong type and a wrong length; errno tells them apart.
+    if (const int reason = UserContextReplyError(e)) {
         SHARE_LOG_CLI_DEBUG(
             "CIFSLIB: Internal error - Invalid data type in the response packet. type: %d", e.type);
-        return -1;
+        return FailListing(reason);
     }
     CPtr<UserContextHeader> head(
         static_cast<UserContextHeader *>(std::calloc(1, sizeof(UserContextHeader))));
     if (!head) {
         SHARE_LOG_CLI_ERROR("CIFSLIB: Failed to allocate memory of %lu bytes to user contexts",
                             static_cast<unsigned long>(sizeof(UserContextHeader)));
-        return -1;
-    }
-    // dataLength is read from this copy; IsUserContextReply has already checked that it fits in
+        return FailListing(ENOMEM);
+    }
+    // dataLength is read from this copy; UserContextReplyError has already checked that it fits in
     // the element.
     std::memcpy(head.get(), e.payload.get(), sizeof(UserContextHeader));
     const uint32_t length = head->dataLength;
@@ -167,7 +185,7 @@
     if (!contexts) {
         SHARE_LOG_CLI_ERROR("CIFSLIB: Failed to allocate memory of %u bytes to user contexts",
                             length);
-        return -1;
+        return FailListing(ENOMEM);
     }
     // The data starts right after the header. Example: dataLength 40 copies payload bytes 8 to 47.
     std::memcpy(contexts.get(), e.payload.get() + sizeof(UserContextHeader), length);
